The busy box tests say little about when a window kept in sight displaces the box. The only undisturbed example is clear of the box both sideways and in height, and no test checks that the box covers the window again once it need not stay in sight. Cover windows beside, above and partly under the box, and the end of keeping in sight, so a misplaced wait box is noticed.

The header promises two things about InSight. A box that would cover the window goes just below it, or above it where there is no room below, and this holds for as long as the InSight lives. The table checks the first promise with few positions. The row named "clear of it already: centred" puts the progress window at {0, 400}, while the centred box starts at {230, 180} and is 140 high, so it ends at y 320. That window is clear of the box in height and, being 222 wide, sideways too.

This makes the row a weak witness. Suppose the placement treated a window as covered whenever the two share a range on one axis alone. With the window at {0, 400}, neither axis overlaps, so the box would still be centred and the row would pass. A window at {0, 150} overlaps the box in height only, and one at {289, 340} overlaps it sideways only. In both cases nothing is covered, so the box must stay at {230, 180}, and such a mistake would show. The opposite situation is also worth a row: at {289, 300} the box would hide just the window's lowest 20 pixels, and it has to move to y 300 - 8 - 140, which is 152.

The second promise needs its own test. Each pass of the loop destroys its progress window at the end, so a registration that outlived its InSight would not be seen against a window that still shows. I keep a single progress window at {289, 150} on the screen throughout. While the InSight lives, the box goes to y 2, and it goes there again on a second Show after a Hide, because hiding the box does not end the InSight. After the InSight is reset, the next Show must put the box back at {230, 180}, although the window has not moved and is still visible.

I prefer rows in the existing table for the positions, since they differ only in the data and the loop already compares CurrentPos with the wanted point. The lifetime case is a sequence of steps on one window, and squeezing it into the table would need another flag and branches in the loop. A std::optional holding the InSight lets the test end it at a chosen moment without nesting blocks, and I check that the progress window is visible before the last Show, so the result cannot come from a window that has gone.

I leave out windows that nearly touch the box and screens where the space below just fits. The header does not say whether the gap of 8 counts when deciding if a window is covered, so a check there would fix a guess. The new positions keep at least the sideways distance that the existing row has, or a clear 20 pixels in height. Only the tests grow, and the existing rows and checks stay as they are.

@@ -58,6 +58,11 @@
       {"below it", {289, 150}, true, {230, 150 - 8 - 140}},
       {"no room below: above it", {289, 100}, true, {230, 100 + 194 + 8}},
       {"clear of it already: centred", {0, 400}, true, {230, 180}},
+      // Centred, the box takes x 230..570 and y 180..320; the window is
+      // 222 wide and 194 high.
+      {"beside it, at the same height: centred", {0, 150}, true, {230, 180}},
+      {"straight above it: centred", {289, 340}, true, {230, 180}},
+      {"only its lowest part covered: below it", {289, 300}, true, {230, 300 - 8 - 140}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +76,32 @@
     box->Hide();
     progress.Destroy();
   }
+}
+
+// The window is left in sight for as long as its InSight lives, over several
+// waits; after that the box covers it again, though it still shows.
+TEST_F(BusyBoxTest, AWindowIsKeptInSightWhileItsInSightLives) {
+  const gui::Point below{230, 150 - 8 - 140};
+  const gui::Point centred{230, 180};
+  gui::Dialog progress{gui::AppDesktop(), nullptr, {289, 150}, {222, 194}};
+  ASSERT_TRUE(progress.Create());
+  std::optional<InSight> sight;
+  sight.emplace(progress);
+  progress.Show();
+
+  box->Show(std::string("prvi"));
+  EXPECT_EQ(box->CurrentPos(), below);
+  box->Hide();
+  box->Show(std::string("drugi"));  // hiding the box does not end it
+  EXPECT_EQ(box->CurrentPos(), below);
+  box->Hide();
+
+  sight.reset();
+  EXPECT_TRUE(progress.IsVisible());
+  box->Show(std::string("treći"));
+  EXPECT_EQ(box->CurrentPos(), centred);
+  box->Hide();
+  progress.Destroy();
 }
 
 TEST_F(BusyBoxTest, TheBallTurnsWhileTheWorkPumps) {
